The sweep that compares evaluation with `Operations` runs over `MathCompiler::FunctionNames`, so it does not reach the infix operators `+`, `-`, `*`, `/` and `^`. If the evaluator and `Operations` disagreed on a quotient or a refused power, it would go unnoticed there. Please cover the five arithmetic operators: the value must match bit for bit, and the error and domain flags must match the refusal. Cover variable operands as well as a constant on either side. For the operators that fold by the evaluator's own function, check the folded value too. The sample pairs should also reach the special cases of the power rules.

The parameterised suite takes its parameters from `MathCompiler::FunctionNames`, and that list holds names such as `sqrt` and `mod`. The infix operators have rows in the same opcode table, with the role `Arithmetic`, but they have no place in the function list, so the sweep cannot reach them. The comment at the top of the file promises the opcode table against the parts it drives. For the operators that people write most often, this sweep does not keep that promise.

The gap matters because an operator has more ways to run than a function call. `MathParser` executes a binary operator with a lone variable or constant operand as one combined step, and `Operations` has `PowInteger` for constant integer exponents outside -4..4 and `Square` for exponent 2. Each of these is meant to give what the general rule gives. I therefore want the same pair of operands evaluated as `x op y`, as `x op (b)` and as `(a) op y`, and each result held against `Operations::Apply`.

I considered putting the operators into the parameterised suite, but it builds its texts as calls and names its instances after the function. An operator sign is not a valid test name, and an infix text needs variables and parentheses that a call does not. A separate test that walks `kOpCodeTable` and keeps the rows for which `OpCodeQuery::IsArithmeticOperator` holds is simpler. It also picks up another arithmetic row by itself if the table ever gains one.

The existing six pairs suit `mod`, `min` and `max`, but they leave much of the power rules untouched. I add `-3, 2` for the square, `0, -1` for a zero base with a negative exponent, `-8, 0.5` for a fractional power of a negative number, `10, -5` for the table of tens and `1E+308, 10` for an overflow. The two-argument functions share this array, so they get the new pairs as well. That is harmless: none of the new second operands is zero, so `mod` refuses none of them, and `min` and `max` refuse nothing at all.

Take the pair `5, 0` with division. At present this pair is only sample data for the function sweep, and `5 / 0` is not evaluated from it. With the new test, `Apply` returns NaN and sets `Refusal::DivisionByZero`, so `x / y`, `x / (0)` and `(5) / y` must each return NaN with both the error flag and the domain flag set. `Operations::Fold` must return nothing. For `2.5, -1` the same three forms must give exactly -2.5 with no error, and folding must give -2.5 too.

An overflow separates the two conditions. For `1E+308, 10`, multiplication gives infinity without a refusal, so evaluation must return infinity and record no error, while `Fold` must return nothing because the result is not finite. The power of the same pair is refused as `PowOverflow`, so evaluation must give NaN there. For this reason the fold check depends on `std::isfinite` of the applied value and not on the refusal. A refused argument is NaN anyway, so the one condition covers both cases.

I call `Operations::Fold` directly and do not read the folded code out of an optimised expression. The optimiser also simplifies and merges arithmetic, so an optimised `0 / -0` could probably end up in a shape that says nothing about folding. Power stays out of the fold check, because its rule is `FoldRule::PlatformPower` and its folded value may differ from evaluation in the last bit. The comment on powers that follows states exactly that difference.

All three texts are stored with optimisation off, so the test sees the evaluator's own steps. Negative constants stand in parentheses, so that a leading minus cannot bind more loosely than `^`. I compare the flags and not the message text, since how an infix failure is worded is a separate matter. The array is made of `std::pair` and the new check holds a `std::optional`, so I include `<utility>` and `<optional>` directly, together with `<cstddef>` for the loop index.

@@ -1,14 +1,18 @@
 // The opcode table against the parts it drives: the lexer's function list,
-// and folding against evaluation. Folding a constant must give what
+// the evaluator's arithmetic operators, and folding against evaluation.
+// Except for powers (see the last test), folding a constant must give what
 // evaluating the same call gives, bit for bit and with the same refusal.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "language/expression/MathCompiler.h"
@@ -90,8 +94,12 @@
 // constant call is the same optimised or not.
 constexpr const char* kArguments[] = {"-1000", "-746", "-2.5", "-1", "-0.5", "-0",    "0",
                                       "0.5",   "1",    "1.5",  "2",  "710",  "1E-300"};
+// For the two-argument functions and the infix arithmetic. The second row is
+// chosen for the power rules: the square, a zero base, a fractional power of
+// a negative number, the table of tens and an overflow.
 constexpr std::pair<const char*, const char*> kArgumentPairs[] = {
-    {"5", "0"}, {"-7", "3"}, {"-0", "0"}, {"0", "-0"}, {"2.5", "-1"}, {"1E+308", "-1E+308"}};
+    {"5", "0"},  {"-7", "3"}, {"-0", "0"},   {"0", "-0"},  {"2.5", "-1"},   {"1E+308", "-1E+308"},
+    {"-3", "2"}, {"0", "-1"}, {"-8", "0.5"}, {"10", "-5"}, {"1E+308", "10"}};
 
 class FunctionFoldsAsItEvaluates : public ::testing::TestWithParam<std::string_view> {};
 
@@ -151,6 +159,43 @@
 INSTANTIATE_TEST_SUITE_P(EveryFunction, FunctionFoldsAsItEvaluates,
                          ::testing::ValuesIn(MathCompiler::FunctionNames),
                          [](const auto& info) { return std::string(info.param); });
+
+// The infix arithmetic is in no function list. Each operator must evaluate
+// as the table's function whether its operands are variables or one of them
+// is a constant, since the evaluator runs those forms as different steps.
+TEST(OpCodeTable, ArithmeticEvaluatesAndFoldsAsItsOperation) {
+  for (std::size_t v = 0; v < kOpCodeTable.size(); ++v) {
+    const OpCode op = static_cast<OpCode>(v);
+    if (!OpCodeQuery::IsArithmeticOperator(op)) continue;
+    const std::string sign = " " + std::string(OpCodeInfoOf(op).Text) + " ";
+    for (const auto& [a, b] : kArgumentPairs) {
+      const std::string left = "(" + std::string(a) + ")";
+      const std::string right = "(" + std::string(b) + ")";
+      SCOPED_TRACE(left + sign + right);
+      Refusal refusal = Refusal::None;
+      const double applied = Operations::Apply(op, Parse(a), Parse(b), refusal);
+
+      MathParser p(std::vector<std::string>{"x", "y"});
+      p.SetVariable(0, Parse(a));
+      p.SetVariable(1, Parse(b));
+      int index = 0;
+      for (const std::string& text : {"x" + sign + "y", "x" + sign + right, left + sign + "y"}) {
+        ASSERT_TRUE(p.AddExpression(index, text, false).ok) << text;
+        const Outcome o = Evaluate(p, index++);
+        EXPECT_EQ(o.error, refusal != Refusal::None) << text << ": " << o.message;
+        EXPECT_EQ(o.domainError, Operations::IsDomainError(refusal)) << text;
+        EXPECT_TRUE(refusal == Refusal::None ? SameBits(o.value, applied) : std::isnan(o.value))
+            << text << ": " << o.value << " " << applied;
+      }
+
+      // Powers fold by a rule of their own, tested below.
+      if (OpCodeInfoOf(op).Fold != FoldRule::Evaluated) continue;
+      const std::optional<double> folded = Operations::Fold(op, Parse(a), Parse(b));
+      EXPECT_EQ(folded.has_value(), std::isfinite(applied));
+      EXPECT_TRUE(!folded || SameBits(*folded, applied));
+    }
+  }
+}
 
 // Powers fold to the platform power; evaluation multiplies small integer
 // powers out, which here differs in the last bit. A folded constant keeps
